unpack() promises false for bytes that are not those of a record, but it checks only that the lengths add up. A flag of 2, a verdict of 9 or an exit code of 7 is accepted, and a message code of 256 silently turns into a different, valid code. A failed call also leaves the caller's verdict half overwritten, and a successful one appends to lists that were not empty. unpack() should refuse flags and enum values that no record can hold, leave the verdict untouched when it returns false, and replace it entirely when it returns true. The packed bytes must stay the same.

The record that pack() writes and unpack() reads travels from a worker process to the process that collects the answers. The contract of unpack() is that it returns false if the bytes are not those of a record. At present that result comes from is_done() alone, and failed_ is set only when a read asks for more bytes than remain. So unpack() can tell a record of the wrong length from one of the right length, but it cannot tell a sensible record from a senseless one of the same length.

The cause lies in Unpacker::number. It reads eight bytes into a uint64_t and then does static_cast<Number>(wide), whatever Number is. The same template serves counts, times, bools and enums, so it has no place to say that a bool has two values or that an enum has a handful. The cast itself can also lose information, because three of the enums have an underlying type of uint8_t and only the low eight bits of the number survive.

A small record shows this. A file named a.mp4 with exit code 0, verdict 0 and three empty lists packs into 53 bytes: 13 for the name with its size, 16 for the exit code and the verdict, and 24 for the three counts. If the eight bytes of the verdict hold 9, the present code stores a Verdict with the value 9 and returns true, although the enum ends at 7. With the new check, is_known() compares 9 with kVerdicts, which is 8, failed_ is set, and unpack() returns false.

The lossy cast is the worse case, because the result looks right. If a message's code is stored as 256, the cast to MessageCode yields 0, which is kFileNotFound, and the caller is given an error that nobody raised. A check of the enum value after that cast would find nothing wrong. The loss therefore has to be caught where the narrowing happens, so number() will widen the value again and compare it with what was read. 0 is not 256, and the read fails. A negative time still passes, because Packer extends its sign when widening and the comparison does the same.

Bools need a rule of their own for a similar reason. A stored 2 becomes true today, since any nonzero number converts to true. The new flag() reads the full 64 bits and accepts 0 and 1 only, which are the two values that Packer writes.

I considered keeping number() for all fields and branching inside it on the type. That would leave the transfer() functions as they are, but the layout would then hide which fields are restricted. I prefer three names, number(), flag() and choice(), because the transfer() functions are the description of the layout, and the kind of each field belongs there. The Integer concept keeps the split honest: number() no longer compiles for a bool or an enum, so a future field of either kind cannot slip past its check by habit.

choice() reads the underlying integer of the enum through number(), so it inherits the check for lost bits, and then asks is_known(). For Verdict, kVerdicts is already the right bound. MessageCode and Place::Kind have no such count, so I compare them with their last enumerators, kUsage and kLine. ExitCode has gaps, since it jumps from 5 to 130, and a comparison with the last value would let 7 through. kBySeverity contains each of the exit codes, so I search that array instead of writing the codes down a second time.

The comparison with the last enumerator has a price. If someone appends a message code after kUsage and forgets is_known(), a record that carries the new code is refused, although it is sound. I accept that, because the failure is immediate and occurs the first time such a message crosses the pipe, whereas a skipped check would stay silent. The comment above these functions says what to do. Listing all the codes in a switch would let the compiler warn, but it would duplicate a long enum here.

The second half of the problem is what a failed call leaves behind. Today transfer() writes straight into the caller's object. Suppose the caller passes a FileVerdict named b.mp4 and only four bytes arrive. The very first read, the size of the name, runs short, the text becomes empty, and the caller now holds a verdict without a name. With a longer but still incomplete record it would hold some fields of the record and defaults for the rest. The worker pool adds a kModuleFailed error to a verdict, probably in just this situation, and such an error should not land on top of leftovers.

Success has its own trap. Unpacker::list() appends with emplace_back, so a verdict that already has one error and receives a record with one error ends up with two. The present comment warns that the lists should start empty, which puts the burden on the caller. Reading into a fresh FileVerdict and moving it over the caller's object only after is_done() removes both traps at once: one error in the record gives one error in the result, and a false result gives back exactly what went in. Clearing the three lists first would cure only the appending, and it would make the failed case worse.

The failure handling needs no new mechanism. Once flag(), choice() or number() sets failed_, every later take() yields nothing, exactly as after a short read, so the remaining fields fall back to 0 and the texts to empty. Zero is a known value of all four enums, so choice() is harmless after a failure. The loop in list() already stops when failed_ is set. Its comment speaks of the first short read, and I will widen that wording to any failed read.

The bytes must not change. Packer::flag writes 0 or 1, and Packer::choice writes the enum widened to a uint64_t, both through number(). That is what the single template produces now for the same fields, in the same order. A record that pack() builds from valid values is therefore accepted as before, and pack() itself needs no change. What callers can notice is confined to unpack(): more refusals, an untouched verdict on false, and replacement in place of appending on true.

Tests should first pin down the round trip of a full record, with a negative time in a damaged unit, both flags set, a box as the place of a message, and the exit code kInterrupted, since 130 is the value furthest from its neighbours. Next come single fields overwritten in otherwise sound bytes: a verdict of 8, which is the first one refused, an exit code of 7, a message code of 256, a place kind of 5 and a flag of 2. Each must return false.

The last group concerns the object that is passed in. With a verdict that has a name and one error, a record shortened by one byte, one with an extra byte at the end and one with a bad value must each return false and leave the name and the error in place. With the same starting verdict, a sound record must return true and leave only its own name and errors.

@@ -30,17 +30,48 @@
       errors, [codes](const Message& error) { return std::ranges::find(codes, error.code) != codes.end(); });
 }
 
-// Every number is written as eight bytes of a uint64_t in the machine's byte order. A text is
-// written as its size followed by its bytes, and a list as its count followed by each item through
-// transfer().
+// Any integer but bool. A bool or an enum has fewer values than its bytes can hold, so the archives
+// have functions of their own for them: flag() and choice().
+template <class Type>
+concept Integer = std::is_integral_v<Type> && !std::is_same_v<Type, bool>;
+
+// The is_known() functions tell whether a value is one of its enum's. The first three enums have no
+// gaps. An enumerator that is added after kUsage or kLine must take its place here, or Unpacker
+// refuses it.
+constexpr bool is_known(Verdict verdict) {
+  return static_cast<size_t>(verdict) < kVerdicts;
+}
+constexpr bool is_known(MessageCode code) {
+  return code <= MessageCode::kUsage;
+}
+constexpr bool is_known(Place::Kind kind) {
+  return kind <= Place::Kind::kLine;
+}
+// The values of ExitCode have gaps, but kBySeverity holds each of them.
+constexpr bool is_known(ExitCode code) {
+  return std::ranges::count(kBySeverity, code) != 0;
+}
+
+// Every number, flag and choice is written as eight bytes of a uint64_t in the machine's byte
+// order. A text is written as its size followed by its bytes, and a list as its count followed by
+// each item through transfer().
 class Packer {
  public:
-  template <class Number>
+  template <Integer Number>
   void number(Number& value) {
-    // bool, enums and signed values are all widened to 64 bits. Unpacker::number narrows them back
-    // with the matching cast.
+    // Signed values are widened to 64 bits. Unpacker::number narrows them back with the matching
+    // cast.
     const auto wide = static_cast<uint64_t>(value);
     bytes.append(reinterpret_cast<const char*>(&wide), sizeof wide);
+  }
+  void flag(bool& value) {
+    uint64_t wide = value ? 1 : 0;
+    number(wide);
+  }
+  template <class Choice>
+  void choice(Choice& value) {
+    auto wide = static_cast<uint64_t>(value);
+    number(wide);
   }
   // The reference is not const because the same transfer() functions serve both Packer and
   // Unpacker, and Unpacker writes through it.
@@ -59,20 +90,41 @@
   std::string bytes;
 };
 
-// Reads the fields in the order in which Packer wrote them. After the first read that runs short,
-// failed_ stays set and every later take() yields nothing, so the remaining numbers become 0 and
-// the texts empty.
+// Reads the fields in the order in which Packer wrote them, and fails at the first read that runs
+// short or finds a value that its field cannot have. After that, failed_ stays set and every later
+// take() yields nothing, so the remaining numbers become 0 and the texts empty.
 class Unpacker {
  public:
   explicit Unpacker(std::string_view bytes) : rest_(bytes) {}
 
-  template <class Number>
+  template <Integer Number>
   void number(Number& value) {
     uint64_t wide = 0;
     const std::string_view digits = take(sizeof wide);
     // After a failure digits.size() is 0, so wide stays 0 and no byte is copied.
     std::memcpy(&wide, digits.data(), digits.size());
     value = static_cast<Number>(wide);
+    // Widened again as in Packer::number, the value differs if the cast has lost a part of it.
+    if (static_cast<uint64_t>(value) != wide) failed_ = true;
+  }
+  void flag(bool& value) {
+    uint64_t wide = 0;
+    number(wide);
+    if (wide > 1) failed_ = true;
+    value = wide == 1;
+  }
+  template <class Choice>
+  void choice(Choice& value) {
+    // Read as the underlying integer, so that number() refuses what does not fit. Otherwise a
+    // MessageCode of 256 would become 0, which is a known code.
+    std::underlying_type_t<Choice> raw = 0;
+    number(raw);
+    const auto chosen = static_cast<Choice>(raw);
+    if (is_known(chosen)) {
+      value = chosen;
+    } else {
+      failed_ = true;
+    }
   }
   void text(std::string& value) {
     size_t size = 0;
@@ -83,7 +135,7 @@
   template <class Item>
   void list(std::vector<Item>& items) {
     size_t count = 0;
-    // A count damaged into a huge number stops at the first short read instead of adding that many
+    // A count damaged into a huge number stops at the first failed read instead of adding that many
     // items.
     number(count);
     while (!failed_ && count-- != 0) transfer(*this, items.emplace_back());
@@ -121,19 +173,19 @@
   archive.text(stream.name);
   archive.number(stream.samples);
   archive.number(stream.payload_bytes);
-  archive.number(stream.is_decoded);
+  archive.flag(stream.is_decoded);
   archive.text(stream.digest);
   archive.list(stream.damaged_units);
-  archive.number(stream.has_more_damage);
+  archive.flag(stream.has_more_damage);
 }
 
 template <class Archive>
 void transfer(Archive& archive, Message& message) {
   // Enum members such as code and place.kind travel as their numeric values, so both processes
   // must agree on those values.
-  archive.number(message.code);
+  archive.choice(message.code);
   archive.text(message.file);
-  archive.number(message.place.kind);
+  archive.choice(message.place.kind);
   archive.text(message.place.name);
   archive.number(message.place.number);
   archive.number(message.place.size);
@@ -144,8 +196,8 @@
 template <class Archive>
 void transfer(Archive& archive, FileVerdict& verdict) {
   archive.text(verdict.file);
-  archive.number(verdict.exit_code);
-  archive.number(verdict.verdict);
+  archive.choice(verdict.exit_code);
+  archive.choice(verdict.verdict);
   archive.list(verdict.streams);
   archive.list(verdict.errors);
   archive.list(verdict.notes);
@@ -185,12 +237,16 @@
   return std::move(packer.bytes);
 }
 
-// Lists are appended to with emplace_back, so the streams, errors and notes of `verdict` should
-// start empty. After a false result, the verdict may be partly filled.
+// The record is read into a fresh FileVerdict, because Unpacker appends to lists and may fail
+// halfway. `verdict` is replaced as a whole after success, and keeps what it held after a false
+// result.
 bool unpack(std::string_view bytes, FileVerdict& verdict) {
   Unpacker unpacker(bytes);
-  transfer(unpacker, verdict);
-  return unpacker.is_done();
+  FileVerdict record;
+  transfer(unpacker, record);
+  if (!unpacker.is_done()) return false;
+  verdict = std::move(record);
+  return true;
 }
 
 }  // namespace zdr::host
